The shell commands test looks as if it checks the file-information box, but its expectations on the version and size never run, because the tool is only clicked while no document is open. A box showing wrong texts, or the information of another window's document, would go unnoticed.

The test should cover the tool with a document open, checking the version, size and time it shows. It should also confirm that with two documents open the box tells of the current one, including after the other window is brought to the front. The existing no-document case must stay.

ToolsOpenTheirDialogs installs a script that handles two kinds of dialog. For a FileInfoDialog it expects lblVersion to read "1.02" and lblSize to read "0.01KB". The test starts by asserting that currentDocument() is null, and it clicks miFileInfo exactly once, in that state. The next expectation on runner.shown lists frmAbout and frmOption and nothing else. So the test itself proves that the box does not open, and the two label expectations inside the script are never evaluated.

That is a misleading kind of gap, because a reader sees label checks and assumes the texts are covered. If the box showed "01.02" with its leading zero, or a size in bytes, this test would still pass. The no-document case is worth having, but it cannot stand in for the case where the box is shown.

The cause is only the missing document, so the simplest repair is to give the script something to read. At the end of the same test, after the custom open box has been cancelled, I open an empty document with NewDocument(false), which skips the page set-up, and click the tool again. Document has setFileInfo, documented as what the file-information box shows, and setting it marks nothing changed. That lets me choose the values without writing a file to disk and depending on its real length and time. Reading a sample file would also work, but it would mix the document reader into a test about a tool and its dialog.

With the version "01.02", a length of 6 bytes and the time "2004/05/13 15:23:07", the existing expectations fit exactly: the version loses its first character, and 6 bytes round to "0.01KB". I add the time next to them, since the box has an lblUpdate that the script ignores; it should read "2004/05/13 15:23", without the seconds. Under the present lines the same script sees no FileInfoDialog at all, so none of these texts is compared with anything.

Making the checks reachable is not enough, because they could silently become unreachable again. The script therefore counts the information boxes it meets in infoBoxes. The count must be 0 after the click without a document and 1 after the click with one. I prefer the count to another entry in the list of object names, because it is tied to the dialog's type, which is what the script's cast already tests.

One document cannot show which document the tool chooses, so a second test opens two with different information. The second holds "01.289b2", 2560 bytes and "2005/11/30 08:05:59", which should read "1.289β2", "2.50KB" and "2005/11/30 08:05". These values also exercise the beta sign and a size above one kilobyte, which the first document does not. The tool is clicked once while the second window is current, and once more after bringToFront has been called on the first. The expected result is the second document's three texts followed by the first's, so a box that always took the newest window or the lowest slot would fail.

In that test I collect the texts and compare them at the end instead of putting expectations in the script. Comparing the whole list pins the order and the number of boxes together, so a box that never opens fails the test as well. ScriptedRunner is given FileInfoDialog as its type, and it already fails the test when a dialog of another type is run. Before each click the test asserts currentDocument(), so that a failure to switch windows is reported as such and not as a wrong label.

The tool's enabled state needs some care. The present test enables miFileInfo by hand, because a disabled QAction ignores trigger(). With a document open the tool is probably enabled once the window is activated, but I do not want these cases to depend on when the workspace does that. The enabling and the click therefore move together into a small fixture helper that all the cases use. This means the new cases say nothing about when the tool becomes enabled, which is a separate question from what the box shows.

A second helper opens the document and sets its information. It returns null when NewDocument shows no window, so each caller can assert on the result before going on. It needs the definition of DocumentForm to reach document(), hence the include of editor/document_form.h, and QStringList gets its own include for the collected texts. Only the test changes, and the expectations on the About box, the options and the cancelled open box stay as they are.

@@ -3,11 +3,13 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include "core/document.h"
 #include "core/globals.h"
+#include "editor/document_form.h"
 #include "editor/main_bar.h"
 #include "editor/main_window.h"
 #include "editor/shell_dialogs/about_dialog.h"
@@ -27,14 +29,28 @@
  protected:
   ShellCommandsTest() { EXPECT_TRUE(StartApp(*main, false, QString())); }
   void click(const char* band, const char* tool) { main->bar().tool(QLatin1String(band), QLatin1String(tool))->trigger(); }
+  // The file-information tool clicked, enabled first: a disabled one would ignore the click.
+  void clickFileInfo() {
+    main->bar().tool(u"mnuFile"_s, u"miFileInfo"_s)->setEnabled(true);
+    click("mnuFile", "miFileInfo");
+  }
+  // A new, empty document whose file information is `info`; null when no window is shown.
+  DocumentForm* openDocument(const DocFileInfoRec& info) {
+    DocumentForm* const window = main->NewDocument(false);
+    if (window != nullptr) window->document().setFileInfo(info);
+    return window;
+  }
 };
 
 TEST_F(ShellCommandsTest, ToolsOpenTheirDialogs) {
   ASSERT_EQ(main->currentDocument(), nullptr);
-  const ScriptedRunner<QDialog> runner([](QDialog& dialog) {
+  int infoBoxes = 0;
+  const ScriptedRunner<QDialog> runner([&infoBoxes](QDialog& dialog) {
     if (auto* info = dynamic_cast<FileInfoDialog*>(&dialog)) {
+      ++infoBoxes;
       EXPECT_EQ(info->lblVersion->text(), u"1.02"_s);
       EXPECT_EQ(info->lblSize->text(), u"0.01KB"_s);
+      EXPECT_EQ(info->lblUpdate->text(), u"2004/05/13 15:23"_s);
     }
     if (auto* options = dynamic_cast<OptionDialog*>(&dialog)) {
       options->optDlg[1]->click();
@@ -43,8 +59,8 @@
   });
   click("mnuHelp", "miHAbout");
   // Without a window there is no document to tell of, even with the tool enabled.
-  main->bar().tool(u"mnuFile"_s, u"miFileInfo"_s)->setEnabled(true);
-  click("mnuFile", "miFileInfo");
+  clickFileInfo();
+  EXPECT_EQ(infoBoxes, 0);
   click("mnuTools", "miToolOption");
   EXPECT_EQ(runner.shown, (std::vector<QString>{u"frmAbout"_s, u"frmOption"_s}));
   EXPECT_EQ(CustomDlgFlag, 1);
@@ -54,6 +70,11 @@
   EXPECT_EQ(runner.shown.back(), u"dlgRead"_s);
   EXPECT_TRUE(main->openDocuments().empty());
   EXPECT_EQ(main->currentDocument(), nullptr);
+
+  // With a document open the file-information tool shows its box, which the script reads.
+  ASSERT_NE(openDocument({u"01.02"_s, 6, u"2004/05/13 15:23:07"_s}), nullptr);
+  clickFileInfo();
+  EXPECT_EQ(infoBoxes, 1);
 }
 
 // A language chosen in the options reaches the bars' font and the font box's default, so that
@@ -72,5 +93,28 @@
   }
 }
 
+// The box tells of the current document: that of the window opened last, then that of the
+// other window once it is brought to the front.
+TEST_F(ShellCommandsTest, FileInformationFollowsTheCurrentDocument) {
+  DocumentForm* const first = openDocument({u"01.02"_s, 6, u"2004/05/13 15:23:07"_s});
+  ASSERT_NE(first, nullptr);
+  DocumentForm* const second = openDocument({u"01.289b2"_s, 2560, u"2005/11/30 08:05:59"_s});
+  ASSERT_NE(second, nullptr);
+
+  std::vector<QStringList> told;
+  const ScriptedRunner<FileInfoDialog> runner([&told](FileInfoDialog& info) {
+    told.push_back({info.lblVersion->text(), info.lblSize->text(), info.lblUpdate->text()});
+  });
+  ASSERT_EQ(main->currentDocument(), second);
+  clickFileInfo();
+  main->bringToFront(*first);
+  ASSERT_EQ(main->currentDocument(), first);
+  clickFileInfo();
+
+  const std::vector<QStringList> expected{{u"1.289β2"_s, u"2.50KB"_s, u"2005/11/30 08:05"_s},
+                                          {u"1.02"_s, u"0.01KB"_s, u"2004/05/13 15:23"_s}};
+  EXPECT_EQ(told, expected);
+}
+
 }  // namespace
 }  // namespace qlt::test
